The tests of integer_value and c_numeric_value each declare the same case type, a text and its expected 16-bit value. Have them share a single declaration, so that the two tables cannot drift apart, and keep every case and expected value as it is.

IntegerValueIsCutTo16Bits and CNumericValueReadsLeading0xAsDollar both open with a local struct Case that has the same two members, a const char* text and a std::int16_t value. The two functions are declared with the same shape: each takes a std::string_view and returns a std::int16_t, and c_numeric_value differs only in reading a leading "0x" as "$". The tables therefore have the same kind of row for a good reason, yet a change to the row type has to be made twice, and nothing in the code tells a reader that the two types are meant to match.

I declare the type once, as Int16Case, directly above the first of the two tests, and let both tables use it. The name states the width because that is what these two tests have in common. It also keeps the type apart from the plain Case that other tests probably declare locally. I considered moving the loops into a shared helper as well, but each loop is a single line that names the function under test, and a failure inside a helper would be reported at the helper's line instead of in the test concerned.

The value member has to stay std::int16_t. With a wider type, a row that wrongly expected 40000 from integer_value would compile and fail only at run time. With std::int16_t in a braced initializer, that constant is a narrowing conversion, which is ill-formed. The type remains a plain aggregate, so the existing rows initialize it without any change.

No expectation moves. The row for "40000" still expects -25536 from integer_value, and the row for "0x1F" still expects 31 from c_numeric_value, both before and after the type is shared. The loops use only c.text and c.value, which keep their names and types, so the failure messages stay the same too. No new test is needed, because the existing rows already pin down the behaviour and this concerns only how they are declared.

@@ -113,12 +113,14 @@
     EXPECT_EQ(numeric_value(std::string(127, ' ') + "5"), 0);
 }
 
+// A text and the value expected of it, for the utilities that give 16 bits.
+struct Int16Case {
+    const char* text;
+    std::int16_t value;
+};
+
 TEST(TextUtils, IntegerValueIsCutTo16Bits) {
-    struct Case {
-        const char* text;
-        std::int16_t value;
-    };
-    const Case cases[] = {
+    const Int16Case cases[] = {
         {"32767", 32767}, {"40000", -25536}, {"65536", 0},   {"65537", 1}, {"$8000", -32768},
         {"$FFFF", -1},    {"$12345", 9029},  {"-1", 1},      {"", 0},      {"1:2", 0},
     };
@@ -126,11 +128,7 @@
 }
 
 TEST(TextUtils, CNumericValueReadsLeading0xAsDollar) {
-    struct Case {
-        const char* text;
-        std::int16_t value;
-    };
-    const Case cases[] = {
+    const Int16Case cases[] = {
         {"0x1F", 31},
         {"0x1f", 31},
         {"0x12345", 9029},
